The filter's published identity is spread over five loose constants and reassembled field by field on each component id read. Its component GUID is never mentioned, so it goes out as zeros without anyone having said so. The jack and audio node handlers also repeat the same request check, adapter lookup and failure status, so a change to one can miss the other. Please keep the identity in one place as the complete record that is returned, and give the two adapter-routed handlers one shared path. Clients must see the same bytes and statuses as today.

The component id code has two halves that must agree. The namespace at the top holds kManufacturerId, kProductId, kNameId, kComponentVersion and kComponentRevision. The GET branch of the handler then zeroes a local KSCOMPONENTID, assigns those five constants to its fields and copies the result to the caller. KSCOMPONENTID has a sixth field, Component, which neither half mentions. It is zero only because of the `= {}` on the local, and a reader has to compare the assignments with the structure to notice that.

The second awkward spot is the routing. PropertyHandlerJack and PropertyHandlerAudioNode each refuse a null request, look up the adapter through AdapterOf, return STATUS_UNSUCCESSFUL when there is none, and then call one adapter method. They differ only in that method. The comment saying that such a request is never forwarded sits in the jack handler alone, although the rule holds for both.

For the identity I want one constexpr KSCOMPONENTID, kComponentId, that is exactly what a client receives. The GET branch then becomes a single copy from it. The alternative is to keep the separate constants and only add an assignment for Component, but the identity would still live in two places. None of the five constants has a use apart from filling this record, so folding them in loses nothing. I use positional initialisers with a trailing field name on each line, because I do not want to assume that the language version in use has designated initialisers. The order therefore has to follow the structure: Manufacturer, Product, Component, Name, Version, Revision. Component is an explicit `{}` in third position, and the comment says that it is deliberately zero.

For the routing I replace AdapterOf with ForwardToAdapter, which takes the request and a pointer to the adapter method. Keeping AdapterOf and sharing only the lookup would be no improvement, because that is already the situation and the two checks around it are what is duplicated. A macro would hide the control flow, and a switch on the property id would make this code know more about the adapter's properties than it needs to. A pointer to a member of IAudioAdapter still dispatches virtually, so the adapter's own implementation runs just as it does with a direct call.

The method pointer type has to carry the interface's calling convention. The interface methods are declared with STDMETHOD_, which places STDMETHODCALLTYPE before the method name. That macro is empty in the simulation's headers, but in the Windows kit it probably names a convention, so I put it in the alias to keep both builds matching. PAGED_CODE stays as the first statement of each public handler, so the IRQL check still runs at the entry point.

Take a GET with a 72-byte value buffer, which is the size of KSCOMPONENTID. Today the local starts as zeros, five fields are assigned and 72 bytes are copied: the manufacturer and product GUIDs, 16 zero bytes for Component, the name GUID, then Version 1 and Revision 0. With kComponentId the copy has the same length and the same contents. Four GUIDs and two ULONGs add up to 72 bytes, so there is no padding that could differ. A SET of that size still skips the copy and returns STATUS_SUCCESS, as the comment above the branch says.

Now take a jack request whose major target has no adapter. Today AdapterOf returns null and the handler returns STATUS_UNSUCCESSFUL. In ForwardToAdapter the lookup gives the same null and the same status, and the method pointer is never used. A null request has to be refused before MajorTarget is read, so that check comes first in the shared routine and still gives STATUS_INVALID_PARAMETER. When an adapter exists, its status is returned untouched, whichever of the two methods was chosen.

The existing tests already call both routed handlers with a null request and with no adapter behind the target, and they expect exactly these two statuses. The remaining risk is a swap: passing HandleAudioNodeProperty from the jack handler would compile cleanly. A test with a fake adapter that records which method ran would pin that down, if there is none yet. For the identity, a test should compare every field of the returned record, Component included, because a reordered initialiser would also compile.

Two comments need to move with the code. The opening comment says that the component id is built from constants, which stops being accurate once it is a ready record. The explanation of the failure without an adapter belongs on ForwardToAdapter, where it covers jack and audio node requests alike. The handlers keep their names and signatures, so nothing that calls them has to change.

@@ -1,5 +1,5 @@
 /*
- * Answers the filter's property requests. The component id is built here from constants. Jack and
+ * Answers the filter's property requests. The component id is one constant record here. Jack and
  * audio node requests go to the adapter of the miniport that the request names as its major
  * target, and they fail before reaching any adapter when there is none.
  */
@@ -14,12 +14,17 @@
 // A basic support query is told that the component id can only be read. Set is not offered.
 constexpr ULONG kComponentIdAccess = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_BASICSUPPORT;
 
-// The filter's published identity.
-constexpr GUID kManufacturerId = {0xD5A47FA8, 0x6D98, 0x11D1, {0xA2, 0x1A, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
-constexpr GUID kProductId = {0x440FEC7F, 0x244B, 0x4950, {0x91, 0x82, 0x9D, 0x26, 0x74, 0xD4, 0x29, 0xF2}};
-constexpr GUID kNameId = {0x1DCFE15C, 0xFE04, 0x4DEC, {0xAA, 0xB9, 0x69, 0x11, 0xD9, 0xAE, 0x37, 0x94}};
-constexpr ULONG kComponentVersion = 1;
-constexpr ULONG kComponentRevision = 0;
+// The filter's published identity, byte for byte as a component id request receives it. The
+// values follow the field order of KSCOMPONENTID. The filter names no component of its own, so
+// that GUID is deliberately zero.
+constexpr KSCOMPONENTID kComponentId = {
+    {0xD5A47FA8, 0x6D98, 0x11D1, {0xA2, 0x1A, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}},  // Manufacturer
+    {0x440FEC7F, 0x244B, 0x4950, {0x91, 0x82, 0x9D, 0x26, 0x74, 0xD4, 0x29, 0xF2}},  // Product
+    {},                                                                              // Component
+    {0x1DCFE15C, 0xFE04, 0x4DEC, {0xAA, 0xB9, 0x69, 0x11, 0xD9, 0xAE, 0x37, 0x94}},  // Name
+    1,                                                                               // Version
+    0,                                                                               // Revision
+};
 
 // A null item or a null set fails the match, so such requests are refused as invalid device
 // requests before any verb is read.
@@ -28,9 +33,18 @@
            item->Id == KSPROPERTY_GENERAL_COMPONENTID;
 }
 
+// The adapter method that answers one kind of routed property.
+using AdapterPropertyMethod = NTSTATUS (STDMETHODCALLTYPE IAudioAdapter::*)(PPCPROPERTY_REQUEST);
+
 // The adapter answers the jack and node properties; the request names the miniport, which
-// holds it. Null when the target is no miniport that has one.
-IAudioAdapter* AdapterOf(const PCPROPERTY_REQUEST* request) { return WaveMiniportAdapter(request->MajorTarget); }
+// holds it. When the target is no miniport that has an adapter, the request fails here and is
+// never forwarded. Otherwise the adapter's own status is returned.
+NTSTATUS ForwardToAdapter(PPCPROPERTY_REQUEST request, AdapterPropertyMethod method) {
+    if (request == nullptr) return STATUS_INVALID_PARAMETER;
+    IAudioAdapter* adapter = WaveMiniportAdapter(request->MajorTarget);
+    if (adapter == nullptr) return STATUS_UNSUCCESSFUL;
+    return (adapter->*method)(request);
+}
 
 }  // namespace
 
@@ -49,31 +63,16 @@
         return STATUS_INVALID_PARAMETER;
     }
     // A verb of the right size that is not GET succeeds without writing the value.
-    if (request->Verb & KSPROPERTY_TYPE_GET) {
-        KSCOMPONENTID id = {};
-        id.Manufacturer = kManufacturerId;
-        id.Product = kProductId;
-        id.Name = kNameId;
-        id.Version = kComponentVersion;
-        id.Revision = kComponentRevision;
-        RtlCopyMemory(request->Value, &id, sizeof id);
-    }
+    if (request->Verb & KSPROPERTY_TYPE_GET) RtlCopyMemory(request->Value, &kComponentId, sizeof kComponentId);
     return STATUS_SUCCESS;
 }
 
 NTSTATUS PropertyHandlerJack(PPCPROPERTY_REQUEST request) {
     PAGED_CODE();
-    if (request == nullptr) return STATUS_INVALID_PARAMETER;
-    IAudioAdapter* adapter = AdapterOf(request);
-    // With no adapter the request fails here and is never forwarded.
-    if (adapter == nullptr) return STATUS_UNSUCCESSFUL;
-    return adapter->HandleJackProperty(request);
+    return ForwardToAdapter(request, &IAudioAdapter::HandleJackProperty);
 }
 
 NTSTATUS PropertyHandlerAudioNode(PPCPROPERTY_REQUEST request) {
     PAGED_CODE();
-    if (request == nullptr) return STATUS_INVALID_PARAMETER;
-    IAudioAdapter* adapter = AdapterOf(request);
-    if (adapter == nullptr) return STATUS_UNSUCCESSFUL;
-    return adapter->HandleAudioNodeProperty(request);
+    return ForwardToAdapter(request, &IAudioAdapter::HandleAudioNodeProperty);
 }
